The tests for switching tab fitting off and for keeping the selected caption whole can pass even when the setting has no effect, because they depend on the font making the tabs too wide for 300 pixels. They should fail whenever that setting is ignored.

Both tests show three wide tabs in a 300 pixel control, but neither establishes that 300 pixels is too narrow. With fitting switched off, the test only expects GetTabWidth() to be 0. A width of 0 means automatic widths, and a control with fitting on also reports it when the whole captions fit side by side. In a small enough font that check therefore proves nothing about SetFitAllTabs(false).

The test for SetFitKeepsSelected has the same gap and a second one. It compares the selected tab with the bare advance of its caption, which leaves out the tab's padding. Suppose the text is 90 pixels and the whole tab is 106. Three such tabs exceed 300, and equal shares come to about 98 each. If the setting were ignored, 98 > 90 would hold, the two other tabs would be equal and the strip would end within 300, so the present checks pass. The new comparison of an unselected tab with the selected one becomes 98 < 98 and fails. With the setting respected, the selected tab takes about 106 and the others about 95, so it passes. If the whole tab were only 86 pixels, all three would fit uncut and the present checks would pass again, whereas the new precondition stops the test there.

I state the precondition with ASSERT_GT on WholeStrip straight after the tabs are added, since the later checks mean little without it. Pinning a font would also make the widths predictable, but these tests are better off holding for whatever font is in use. I considered requiring the selected tab to equal FullTabLength, but the setting only promises a whole caption, and I would have to check that the two lengths agree exactly. Requiring the selected tab to be wider than the others is enough to expose equal shares.

With fitting off, I also compare each tab's rectangle with its full length, so the test looks at the layout and not just at the stored width. After the selection moves to the last tab, the same width comparison and the 300 pixel limit apply again, because that refit happens without a resize. Nothing in the control has to change, and the existing checks stay as they are.

@@ -82,8 +82,13 @@
     TDovTabControl control;
     control.SetFitAllTabs(false);
     AddWideTabs(control);
+    // If the whole tabs had room, the width would be 0 with the fitting switched on as well.
+    ASSERT_GT(WholeStrip(control), 300);
     Shown(control, 300);
     EXPECT_EQ(control.GetTabWidth(), 0);
+    // The tabs run past the control's edge instead of being cut.
+    for (int i = 0; i < control.TabCount(); ++i)
+        EXPECT_GE(control.TabRect(i).width(), control.FullTabLength(i)) << i;
 }
 
 TEST(TabControl, AControlWithoutTabsFitsWithoutDividing)
@@ -308,6 +313,9 @@
     TDovTabControl control;
     control.SetFitKeepsSelected(true);
     AddWideTabs(control);
+    // If the whole tabs had room, none would shrink and the selected caption would be whole
+    // without the setting.
+    ASSERT_GT(WholeStrip(control), 300);
     control.SetTabIndex(1);
     Shown(control, 300);
     const int whole = control.fontMetrics().horizontalAdvance(control.GetTabCaption(1));
@@ -316,10 +324,15 @@
     // control.
     EXPECT_EQ(control.TabRect(0).width(), control.TabRect(2).width());
     EXPECT_LE(control.TabRect(2).x() + control.TabRect(2).width(), 300);
+    // An equal share for all three can be wider than the bare text in a small font, so the
+    // selected tab must also be wider than the others.
+    EXPECT_LT(control.TabRect(0).width(), control.TabRect(1).width());
     // A new selection has to fit the tabs again by itself, as there is no resize here to cause it.
     control.SetTabIndex(2);
     EXPECT_GT(control.TabRect(2).width(), whole);
     EXPECT_EQ(control.TabRect(0).width(), control.TabRect(1).width());
+    EXPECT_LT(control.TabRect(0).width(), control.TabRect(2).width());
+    EXPECT_LE(control.TabRect(2).x() + control.TabRect(2).width(), 300);
 }
 
 // Tool-window tabs: whole captions whenever their sum fits, else cut tabs
